The library service should keep one entry per library file, but today it tells files apart only by their resolved path. If a file that is already open is reached through a hard link, or in different letter case on a file system that ignores case, it is listed a second time as a separate library. Callers then hold two libraries for one file, and closing one leaves the other open. Opening such a path should return the library that is already open, which keeps the path and name it was first opened with. A path that is itself already open must still return its own entry.

OpenLibrary promises that opening the same file again returns the entry already there, and the interface describes its result as the library of a file that is open already, else a new one. The present code decides this by text. It resolves the path with weakly_canonical and looks for an entry whose GetPath equals the resulting string. That covers "./a" and "a", as well as symbolic links, because all of these resolve to one string.

The cause of the problem is that a resolved path is not the identity of a file. Two hard links are two directory entries with equal standing, so resolving either one leaves it as it is. On a file system that ignores letter case, resolving probably keeps the case that the caller typed, at least on some platforms. There is also a case that develops over time: a library is opened, its file is moved elsewhere, and a symbolic link is left at the old path. The old path now resolves to the new location, which no longer matches the stored string.

Take /libs/logos.lib, with /libs/brand.lib as a hard link to it. Under the present lines, opening the first on an empty list stores the key "/libs/logos.lib". Opening the second gives the key "/libs/brand.lib", the comparison fails, and push_back adds a second ILibrary. The list now holds two libraries for one file. With the new behaviour, the second call finds no equal path, then asks whether /libs/logos.lib and /libs/brand.lib lead to the same file, and gets yes. It writes the address of the first library to out, and the list still holds one entry.

The standard library already answers this question with std::filesystem::equivalent, which compares the files that two paths lead to and follows symbolic links. I prefer it to normalising the strings further. Folding letter case in the key would be wrong on file systems where "A.lib" and "a.lib" are different files, and it would do nothing for hard links. Storing a device and inode number would need platform calls, which this code does without so far.

I keep the path comparison and run it first, over the whole list, before any file comparison. One combined condition would be shorter, but it could return the wrong entry. Suppose /libs/a.lib and /libs/b.lib are opened as two different files, and b.lib is later replaced on disk by a hard link to a.lib. Opening /libs/b.lib today returns the second entry, because its path is equal. A combined condition would stop at the first entry, because its file is now the same. With two passes, a path that is open keeps returning its own library, so this change does not alter that result.

The order also keeps the cost reasonable. Reopening a library by a path that resolves to its key needs no file comparison at all. Only a path that matches no entry by text leads to a check on disk for each open library, until one matches or the list ends. The number of open libraries is probably small, so I see no reason for an index or a cache of file identities, which could also go stale.

Errors need a clear meaning. I use the error_code overload of equivalent, in line with the filesystem calls already made here, and it returns false when it fails. A typical failure is an open library whose file has since been deleted: its path no longer leads anywhere, so it cannot match a new path by file. It can still match by text if a file exists at that path again, as it does now. An unreadable entry therefore does not stop the search from reaching the libraries after it.

Resolution moves into a small helper, but the rule stays the same: the resolved path is the key, and the path as given is the key if resolving fails. GetPath for a newly opened library therefore reports what it reports now. The file comparison also helps when resolving fails, because the unresolved key can still be recognised as the file of an open library. One limit remains there: a relative key stored after such a failure is read against the current directory at the time of the later comparison. That should be very rare, since the path has just passed is_regular_file.

Callers can notice one consequence. The library returned may have a different path and name from the ones requested: in the example, opening /libs/brand.lib yields a library whose path is "/libs/logos.lib" and whose name is "logos.lib". I leave both as they were, because earlier callers may hold the same borrowed pointer, and changing its name underneath them would be worse. It also means that one CloseLibrary call ends the library for both paths. I state the path and name rule in a comment at OpenLibrary, and the opening comment of the file has to stop saying that a library is known by its resolved path.

The lookup becomes a private member that returns a pointer or null. With a pointer, OpenLibrary no longer has to take its iterator anew after push_back, because the libraries are held through unique_ptr and do not move when the list grows. The checks before the lookup and the null test on out are unaffected.

A test should create a file and a hard link to it, open both, and expect the same pointer, a count of one and the path of the first opening. A second test should open two separate files, replace the second with a hard link to the first, and expect the second path to still return the second library. Two separate files with equal content must remain two entries. It is also worth deleting the file of one open library and then opening another file, which should succeed and add an entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open libraries behind a provider boss. The service owns each library, and the
- * pointers it hands out are borrowed until CloseLibrary drops the entry. A library is known by its
- * resolved path, so opening the same file again returns the entry already there.
+ * pointers it hands out are borrowed until CloseLibrary drops the entry. A library stands for a file
+ * on disk, so opening the same file again returns the entry already there, whether the resolved path
+ * is the same or another one that leads to the same file.
  */
 #include "model/libraryService.h"
 
@@ -28,6 +29,22 @@
 // The library service's provider class; ours.
 constexpr ClassID kLibraryProvider = 0x9802;
 
+// The key a library is listed under. Resolving makes "./a" and "a" one key; if that fails, the path
+// as given is the key.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : full.string();
+}
+
+// Whether two paths lead to one file on disk. Different resolved paths can: hard links do, and so
+// does another letter case where the file system ignores case. A failed check counts as no, as for
+// a library whose file has been deleted since it was opened.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 class LibraryService final : public CPMUnknown<ILibraryService> {
 public:
     explicit LibraryService(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -40,6 +57,8 @@
                    : libraries_[static_cast<size_t>(index)].get();
     }
 
+    // A library that is open already keeps the path and name of its first opening, so the one
+    // returned may carry another path than the one asked for.
     ErrorCode OpenLibrary(const std::string& path, ILibrary** out) override {
         std::error_code ec;
         // The error_code overload doesn't throw: a failed check, a folder and a missing file all
@@ -47,20 +66,15 @@
         if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
             return kFileNotFound;
         }
-        const std::string full = std::filesystem::weakly_canonical(path, ec).string();
-        // Resolving first makes "./a" and "a" meet in one entry; if that fails, the path as given
-        // is the key.
-        const std::string& key = ec ? path : full;
-        auto it = std::find_if(libraries_.begin(), libraries_.end(),
-                               [&key](const auto& l) { return l->GetPath() == key; });
-        if (it == libraries_.end()) {
+        const std::string key = resolvedPath(path);
+        ILibrary* library = findOpen(key);
+        if (library == nullptr) {
+            // The list may move its storage as it grows, but the libraries themselves stay put.
             libraries_.push_back(std::make_unique<ILibrary>(key));
-            // push_back may have moved the list's storage, so the iterator is taken anew. The
-            // libraries themselves stay put, as the list holds pointers.
-            it = libraries_.end() - 1;
+            library = libraries_.back().get();
         }
         if (out != nullptr) {
-            *out = it->get();
+            *out = library;
         }
         return kSuccess;
     }
@@ -78,6 +92,22 @@
     }
 
 private:
+    // The open library for a key from resolvedPath, or null. An equal path anywhere in the list wins
+    // over a shared file: the file of an open library may have been replaced since by a hard link to
+    // another one's file, and its path still has to give its own entry.
+    ILibrary* findOpen(const std::string& key) const {
+        const auto samePath = std::find_if(libraries_.begin(), libraries_.end(),
+                                           [&key](const auto& l) { return l->GetPath() == key; });
+        if (samePath != libraries_.end()) {
+            return samePath->get();
+        }
+        // Only a path that is not in the list yet costs these checks on disk.
+        const auto sameFile =
+            std::find_if(libraries_.begin(), libraries_.end(),
+                         [&key](const auto& l) { return isSameFile(l->GetPath(), key); });
+        return sameFile == libraries_.end() ? nullptr : sameFile->get();
+    }
+
     std::vector<std::unique_ptr<ILibrary>> libraries_;
 };
 
